Saving or loading an icon through an archive loses GDI bitmap handles when the archive throws partway. On load, a section already created for a record stays allocated if reading the pixel count throws, or if the file itself fails while the pixels are read. On save, the colour and mask bitmaps obtained from an icon stay allocated if writing either of them throws. Handles are a limited, process-wide resource, so a failed load or save should leave no such bitmap behind. Successful loads and saves, the stored layout and the exceptions thrown should stay as they are.

The loading and saving code for icons holds raw HBITMAP values and frees them by hand. That works on the paths where a function notices a failure itself. It does not work where the archive throws from inside a call, because control then leaves the function before any DeleteObject is reached. CArchive reports its errors by throwing, and the file underneath it can throw as well, so nearly every archive call between acquiring a bitmap and freeing it is a possible exit.

The clearest case is in ReadDib. It creates the section with CreateDIBSection, checks it, and then calls ar.ReadCount() for the number of pixel bytes. Nothing guards that call. If the archive ends right there, ReadCount probably throws endOfFile, and the section's handle and memory are lost because only the local variable section knew them. The later branch that deletes the section covers only ReadBytes returning false, so an exception raised by the file during the pixel read escapes past it too.

Take a colour record for a 16 by 16 image at 32 bits, whose archive stops just after the header. The stride is 64 bytes, so the section holds 1024 bytes of pixels. Under the present lines the section exists when ReadCount throws, and one bitmap handle and those 1024 bytes stay allocated for the life of the process. Under the new lines the same exception reaches the caller, but the section is deleted as the function unwinds. If the count is present and says 1024 but only 100 pixel bytes follow, the present code already deletes the section and throws endOfFile, and the new code does the same.

WriteImage has the same weakness on the saving side. GetIconInfo makes two bitmaps that the caller owns, and both DeleteObject calls come after both WriteDib calls. If the file is full while the colour record is being written, the exception skips both deletions and two handles leak. If the mask record fails instead, the result is again two leaked handles. With the new lines both bitmaps have an owner before the first write, so either failure frees both.

ReadImage does handle one such case: it wraps the second ReadDib in a try block, deletes the colour bitmap in the catch and rethrows. I could repeat that pattern around ReadCount and ReadBytes, and around the two writes. I prefer not to, because each new archive call would need the same care again, and the missing guard around ReadCount shows how easily that is forgotten. Another option is to read the pixel count before creating the section, but that would change which error comes first when the section cannot be created, and it would still leave a throw during the pixel read uncovered.

Instead I give these bitmaps an owner with scope lifetime. HBITMAP is a plain void pointer on this platform, so std::unique_ptr<void, BitmapDeleter> fits without a handwritten class. The deleter calls DeleteObject and runs only for a non-null handle, which matches the null checks in the present code. An empty record still gives a null result, since returning nullptr converts to an empty owner, and the tests for color and mask read as before.

ReadDib then returns the owner rather than a bare handle. It is a file-local helper called from ReadImage, so its return type can change without affecting anything outside this file. Its refusal after CreateDIBSection becomes a single condition: if there is a section but no pixel pointer, the owner deletes it when Refuse throws. The number of pixel bytes kept is computed exactly as today, and *sectionBits is still set only once the pixels have been read.

In ReadImage the one place that needs care is the transfer of ownership. SetBitmap takes the handle over, so the colour bitmap must be released from its owner at that call, or it would be deleted twice. The pixel pointer stays valid because loaded now owns the section behind it. With both colour and mask present, CreateIconIndirect keeps copies and the caller still owns the pair, so those two are lent with get() and never released. A mask without a colour is simply dropped, as now.

One small timing difference follows. Today the colour and mask pair is deleted before image.Copy(loaded); afterwards it lives until ReadImage returns. That means two more handles alive during the copy, which I accept in exchange for not spelling out an early reset. The final state is the same, and the image copied does not depend on the pair.

A test should compare the number of live bitmaps before and after a failed load, with an archive cut off just after a colour header and another cut off just after a mask header. On the save side, a memory file with a small attached buffer should make the write throw while an icon's records are being stored, and the count should again return to its starting value. A successful round trip of a bitmap image and of an icon exercises the release and the lending, since a mistake there would delete a bitmap twice or leave one allocated.

@@ -2,6 +2,7 @@
 // 6 and 3 (4 from schema 8, 5 from schema 17), each a colour and a mask DIB record.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <kx2/ImageCodec.h>
@@ -18,6 +19,13 @@
 constexpr uint32_t kHeaderBytes = 40;
 // A record's header holds the 40-byte header and at most 256 colours.
 constexpr uint32_t kMaxInfoBytes = kHeaderBytes + 256 * 4;
+
+// A bitmap freed with its scope: the archive and its file report errors by throwing, so a
+// handle held across a read or a write needs an owner.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
 
 // The colour entries a record's header has room for.
 uint32_t TableEntries(int bits) { return bits == 4 ? 16 : bits == 8 ? 256 : 3; }
@@ -96,7 +104,7 @@
 // One DIB record as a section; null for an empty record. A header count larger than a
 // header with its colour table, or a header that is not a plain DIB, is refused; pixels
 // are copied no further than both the record and the section hold.
-HBITMAP ReadDib(CArchive& ar, void** sectionBits) {
+OwnedBitmap ReadDib(CArchive& ar, void** sectionBits) {
   *sectionBits = nullptr;
   const DWORD_PTR infoBytes = ar.ReadCount();
   if (infoBytes == 0) return nullptr;
@@ -121,17 +129,13 @@
   bmi->bmiHeader.biSizeImage = 0;
   if (bits <= 8 && bmi->bmiHeader.biClrUsed > (uint32_t{1} << bits)) Refuse();
   void* sectionPixels = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &sectionPixels, nullptr, 0);
-  if (!section || !sectionPixels) {
-    if (section) DeleteObject(section);
-    Refuse();
-  }
+  OwnedBitmap section(CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &sectionPixels, nullptr, 0));
+  if (!section || !sectionPixels) Refuse();
+  // Reading the count or the pixels may throw; the section is freed then as well.
   const DWORD_PTR pixelBytes = ar.ReadCount();
   const size_t keep = static_cast<size_t>(std::min({uint64_t{pixelBytes}, uint64_t{sizeImage}, sectionBytes}));
-  if (!ReadBytes(ar, pixelBytes, static_cast<uint8_t*>(sectionPixels), keep)) {
-    DeleteObject(section);
+  if (!ReadBytes(ar, pixelBytes, static_cast<uint8_t*>(sectionPixels), keep))
     AfxThrowArchiveException(CArchiveException::endOfFile);
-  }
   *sectionBits = sectionPixels;
   return section;
 }
@@ -147,10 +151,11 @@
   }
   ICONINFO info{};
   if (copy.icon && GetIconInfo(copy.icon, &info)) {
-    WriteDib(ar, info.hbmColor);
-    WriteDib(ar, info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
+    // Both are ours before the first write, which may throw.
+    const OwnedBitmap color(info.hbmColor);
+    const OwnedBitmap mask(info.hbmMask);
+    WriteDib(ar, color.get());
+    WriteDib(ar, mask.get());
     return;
   }
   WriteDib(ar, nullptr);
@@ -160,25 +165,17 @@
 void ReadImage(CArchive& ar, int schema, CKtkImageManagerImageRef& image) {
   void* colorBits = nullptr;
   void* maskBits = nullptr;
-  HBITMAP color = ReadDib(ar, &colorBits);
-  HBITMAP mask = nullptr;
-  try {
-    mask = ReadDib(ar, &maskBits);
-  } catch (...) {
-    if (color) DeleteObject(color);
-    throw;
-  }
+  OwnedBitmap color = ReadDib(ar, &colorBits);
+  const OwnedBitmap mask = ReadDib(ar, &maskBits);
   CKtkImageManagerImageRef loaded;
   if (color && mask) {
-    // An image list of one image would hand back this pair as its first icon.
-    ICONINFO info{TRUE, 0, 0, mask, color};
+    // An image list of one image would hand back this pair as its first icon. The icon
+    // keeps copies; the pair goes with this scope.
+    ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
     loaded.SetIcon(CreateIconIndirect(&info));
-    DeleteObject(color);
-    DeleteObject(mask);
   } else if (color) {
-    loaded.SetBitmap(color, schema > 24 ? colorBits : nullptr);
-  } else if (mask) {
-    DeleteObject(mask);
+    // The reference takes the handle over.
+    loaded.SetBitmap(color.release(), schema > 24 ? colorBits : nullptr);
   }
   image.Copy(loaded);
 }
